The application's message box puts the whole text it is given into its label, however long that text is. The text can come from outside, file contents included, so a message of hundreds of lines makes a box taller than the screen and leaves the OK button out of reach. A long message should open in a box of modest height that says it is shortened, still offers the complete text as plain text, and closes with OK or Escape. Messages that already fit should look exactly as they do now.

ShowPlainMessage builds a QMessageBox, sets the title and the plain text format, passes the whole text to setText and calls exec. The comment on the format line says that the text may come from outside, file names and file contents included. The function therefore already expects text that it did not write, but it only deals with markup and not with length.

The length matters because of how QMessageBox lays itself out. Its main text is a label that wraps wide lines but has no scroll bar, so the box grows in height with the number of rows. The button row sits below the label. With enough rows, the bottom of the box lies beyond the bottom of the screen, and the OK button goes with it. The box is modal, so the user faces a window that blocks the program and has no visible way out. Escape probably still closes it, but nothing on the screen says so.

I considered limiting the text in the code that asks for messages. That would repeat the same rule in every lower layer, and those layers should not have to know how a box is drawn. ShowPlainMessage is the handler that turns a text into a window, so the limit belongs there. A custom dialog with a scrolling text area is the other option, but it would also change the look of every short message. QMessageBox already has what I need in setDetailedText, which keeps a longer text in a scrolling, plain-text area behind a details button. Outside text therefore still never becomes markup.

The limit has to count rows and not just characters or just line ends. Three hundred short lines are too tall, and so is one line of several thousand characters once it wraps. I take 20 rows of 70 characters as the budget. Seventy is only an estimate of where the label wraps, because the real position depends on the font and the words. It does not need to be exact, since 20 rows leave room to spare on a small screen. Measuring with font metrics and the screen's geometry would be more precise, but it would make the result differ from machine to machine and be harder to test.

Take a message of 300 lines with 40 characters each, separated by line feeds. Today all 300 lines go into the label. With the budget, ShownLength stops at the line feed that ends line 20, which is index 819, so the label gets the first 20 lines and an ellipsis, and the details hold all 300 lines. Take also a single line of 5000 characters. Today it all goes into the label and wraps to dozens of rows. With the budget the label gets the first 1400 characters and the ellipsis. A 200-character message counts as three rows, so setText receives it complete and nothing else on the box changes.

Some edge cases need care. A line of exactly 70 characters followed by a line feed must count as one row, so the row number only goes up when a further character or the line end arrives. A cut in the middle of a line must not separate the two halves of a surrogate pair, so in that case it moves back by one. If everything beyond the budget is blank, such as a trailing line feed after the twentieth line, the user loses nothing by not seeing it. The box then shows the part that fits, without an ellipsis or details.

The shortened box must also say that it is shortened, because an ellipsis alone is easy to miss at the end of 20 rows. One fixed sentence in the informative text says so and points to the details. The details button is a second button in the box, so I name OK explicitly as the standard, default and escape button for this case. Enter and Escape then close the box and do not depend on how QMessageBox picks a button by itself.

Code that asks for a message notices little. The box is still modal, and exec still returns only once the box is closed. One visible difference is that text() of an open box holds a shortened text when the message exceeds the budget by more than blanks, while detailedText() holds the whole message. A test that compares the box text with a very long message would have to look at the details, and I still have to check whether one does.

A test should send messages through the installed handler and inspect the active box from a timer. It should pin down that a 20-line message arrives unchanged with empty details, that the same message with a final line feed also has no details, and that a 21-line message shows 20 lines, ends in the ellipsis and carries the whole text as details. One long line with an emoji across the cut would cover the surrogate case. Pressing Escape on a shortened box should close it.

@@ -8,16 +8,63 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringView>
 #include <stdexcept>
 
 App* App::instance_ = nullptr;
 
+// How much of a text a message box shows, so that its OK button stays on a small screen:
+// the rows, and the characters after which a line is taken to wrap onto a further row.
+static constexpr int kMessageRows = 20;
+static constexpr int kMessageRowLength = 70;
+
+static bool EndsLine(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The length of the part at the start of text that fits kMessageRows rows; the length of
+// the whole text when all of it fits.
+static qsizetype ShownLength(const QString& text)
+{
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnd = EndsLine(text.at(i));
+        if (!lineEnd && column < kMessageRowLength) {
+            ++column;
+            continue;
+        }
+        if (row == kMessageRows) {
+            // The two halves of a surrogate pair stay together.
+            const bool splitsPair = text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+            return splitsPair ? i - 1 : i;
+        }
+        ++row;
+        column = lineEnd ? 0 : 1;
+    }
+    return text.size();
+}
+
+// A text too long for the box is shown shortened, with the whole of it in the box's details.
 static void ShowPlainMessage(const QString& text)
 {
     QMessageBox box;
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setTextFormat(Qt::PlainText); // outside text (file names, file contents) is never markup
-    box.setText(text);
+    const qsizetype shown = ShownLength(text);
+    if (QStringView(text).mid(shown).trimmed().isEmpty()) {
+        box.setText(text.left(shown)); // nothing but blanks is left out, if anything
+    } else {
+        box.setText(text.left(shown) + u'\u2026');
+        box.setInformativeText(
+            QStringLiteral("This message is too long to show here in full. The details hold the whole text."));
+        box.setDetailedText(text); // shown as plain text too, in an area that scrolls
+        // The details bring a second button, so the one that closes the box is named.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
